LatePartsAskedFromSeveralThreadsAtOnce is meant to have several threads reach the unread late parts of one host read at the same moment, but nothing makes them meet. A thread can finish before the next one has started, so the test can pass without any overlap. The SCSI counters of LUNs, paths and adapters are late parts too, and the test does not ask for them. Please make the threads really ask for late parts together, the SMART data included, and cover the late counters with a check that concurrent requests get complete numbers.

The late parts test exists to catch a race. A host read with `lateParts` leaves some sources unread until a request needs them, and several requests may need the same source at the same moment. The interesting window is short: it opens when the first thread asks for a part and closes when that part has been read. After that, every request finds finished data and the test exercises nothing special.

Today the threads are created in a loop and each starts working as soon as it exists. Thread 0 takes its `StorageInfo`, asks for datastores and goes on to SMART data while the main thread is still creating thread 1. On a captured tree the sources are probably small and quick to read, so thread 0 may well be finished before thread 3 runs its first statement. In that case thread 2 finds the datastores already read, and the test passes with no two requests having met. Running five rounds gives more chances of a meeting but guarantees none.

The SMART data has a second form of the same problem. Even threads ask for datastores first and odd threads ask for virtual machines first. Those two sources are unrelated and can take quite different times, so even threads that start together can drift apart before they reach the loop over the LUNs. Holding the threads only at the start would therefore leave the SMART part, which all four of them ask for, largely to chance.

The cure is to hold the threads just before each request that matters. I want a small `Gate` that is made for a known number of threads and lets none of them past `arrive()` until the last one is there. With four threads, `missing_` goes from 4 to 3, 2, 1 and then 0. The first three callers wait on the condition variable, and the fourth notifies them and passes straight through, because its own predicate already holds.

I considered adding rounds or sleeps instead. More rounds only improve the odds, and a sleep makes the test slower while still depending on the scheduler. A standard latch would fit, but it needs C++20, and I have no evidence that the project builds with that version. A mutex and a condition variable work in older versions and take only a few lines.

The position of the gate matters as much as its existence. I place the first one after `GetStorageInfo()` has returned, so that obtaining the information object does not sit between the release and the first late request. For the second one, the LUN list is fetched beforehand and kept in `luns`, so the first thing a thread does after `smartGate` is walk that list and ask a local LUN for its SMART data. Keeping the list in a variable lets the LUN objects live until the thread's body ends, which is still before the thread can be joined.

A gate that expects more threads than arrive would block for ever, so its count must not drift away from the loop bound. I name the number once as `threadCount` and use it for both gates and for the loop. No path through the body skips a gate: the two conditional checks only raise `wrong`, and the `continue` for LUNs that are not local comes after the second gate. The gates are also declared before the vector of threads, so they outlive it within the round.

The other gap is coverage. The model's own list of late parts has one for the adapters' counters and one for the counters of paths and LUNs. The present test asks for datastores, virtual machines and SMART data, so a race in reading either counter part would go unseen here. Counters are also a case where a bad answer is easy to miss, because every field of `ScsiStats` defaults to zero and a half-read record looks like an idle device.

That is why a test that only checks that the call succeeds would not be enough. I want a separate test in which each thread records the numbers it received, and the main thread asks the same host again once all threads are joined. A late part is read at most once per model, and the scoped host keeps one model for the whole round, so the later answer must equal the earlier ones. Suppose a LUN ends up with `blocksRead` at 800 and a thread is answered while the part is still being filled. That thread records 0, the main thread reads 800, and the comparison fails with the round and thread number.

I could instead compare against a second host read with `lateParts` off. That would be a stricter claim, namely that both ways of reading agree in every counter, and it is a different subject from concurrency. Comparing within one model depends only on the rule that this test is about.

Six threads suit the new test: two for LUNs, two for paths and two for adapters. LUNs and paths share one late part, so four threads meet on that part through two different kinds of object, while the other two meet on the adapters' part. Each thread writes only its own element of `answers`, and the vector is sized before any thread starts, so the threads need no lock, and the main thread reads the slots only after the joins.

`readCounters` goes through `scsiStatsFields` rather than naming fields by hand. The table has 43 entries, so a host with two LUNs gives 86 numbers in a fixed order, and a plain vector comparison covers them all. Adapters are reached through their paths, which means that an adapter with several paths appears several times. That is harmless, because the repeated queries only add more requests. `GetAdapter()` may answer null, so such a path adds nothing.

Two empty vectors would compare equal and prove nothing, so the test also requires the LUN and path answers to be non-empty. I make no such demand for adapters, because a path is allowed to have none. Whether the captured tree holds counters other than zero still has to be checked. If all of them were zero, the comparison would hold trivially, though the concurrent reads would still be exercised.

Every object that `readCounters` obtains is wrapped by `own`, and the main thread's `storage` lives inside the round. The new test can therefore end with the same check as its neighbour, that `liveObjects()` is 0 once the last scoped host is gone. The comment at the top of the file says that threads count wrong answers in atomics, which no longer covers a test that keeps whole answers, so it has to mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Runs host queries from several threads at once through HostCtl::HostFactory::GetHost() while the
  * host is chosen anew, read with late parts, forced to expire, or given an injected fault. The
- * threads count wrong answers in atomics, and the main thread checks those counts only after every
- * thread has been joined. Each test holds its host in a registry::ScopedHost for the test's scope
+ * threads count wrong answers in atomics, or keep their answers in a slot of their own, and the
+ * main thread checks those counts and answers only after every thread has been joined. Each test
+ * holds its host in a registry::ScopedHost for the test's scope
  * and compares registry::liveObjects() at the end, so every object a query returned must have been
  * released. own() wraps each returned pointer, and a result owned in a discarded temporary is
  * freed at the end of its statement.
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,50 @@
 namespace {
 
 using nexa::test::own;
+
+// Holds a known number of threads until the last of them arrives, so that what they ask next is
+// asked at once and not in the order the threads were started.
+class Gate {
+public:
+    explicit Gate(int threads) : missing_(threads) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allHere_.notify_all();
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
+
+// Whose counters to ask for. LUNs and paths share one late part, adapters have another.
+enum class CountersOf { luns, paths, adapters };
+
+// Every SCSI counter of every such object, in list order. Adapters are reached through the paths,
+// so one with several paths is asked several times.
+std::vector<uint64_t> readCounters(const HostCtl::Storage::StorageInfo& storage, CountersOf whose) {
+    std::vector<uint64_t> counters;
+    const auto add = [&counters](const auto& object) {
+        HostCtl::Storage::ScsiStats stats;
+        object.GetStats(stats);
+        for (const auto& field : HostCtl::Storage::scsiStatsFields) counters.push_back(stats.*(field.member));
+    };
+    if (whose == CountersOf::luns) {
+        for (auto& lun : own(storage.GetLuns(true, false))) add(*lun);
+        return counters;
+    }
+    for (auto& path : own(storage.GetPaths())) {
+        if (whose == CountersOf::paths) {
+            add(*path);
+        } else if (auto adapter = own(path->GetAdapter())) {
+            add(*adapter);
+        }
+    }
+    return counters;
+}
 
 // A Linux host read anew while requests on other threads hold the model they
 // got: each sees a whole host, and a new choice never takes a model away.
@@ -80,18 +128,26 @@
         // A fresh read in every round, so that each round's threads meet late parts that no one
         // has read yet.
         nexa::registry::ScopedHost host(nexa::linuxhost::readHost(options));
+        constexpr int threadCount = 4;
+        Gate firstGate(threadCount);
+        Gate smartGate(threadCount);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value so each thread keeps its own index. Even threads ask for
             // datastores, odd threads ask for virtual machines, and all of them ask for SMART
             // data.
             threads.emplace_back([&, t] {
                 auto& cim = *HostCtl::HostFactory::GetHost();
                 auto storage = own(cim.GetStorageInfo());
+                firstGate.arrive();
                 if (t % 2 == 0 && own(storage->GetDatastores("")).size() != 5u) ++wrong;
                 if (t % 2 == 1 && own(own(cim.GetResourceInfo())->GetVirtualMachines()).empty()) ++wrong;
-                for (auto& lun : own(storage->GetLuns(true, false))) {
+                // Datastores and virtual machines may take unequal times to read, so the threads
+                // meet again before they ask for SMART data.
+                auto luns = own(storage->GetLuns(true, false));
+                smartGate.arrive();
+                for (auto& lun : luns) {
                     // Only local LUNs are asked for SMART data. A HostCtlException from any of
                     // them counts as a wrong answer.
                     if (!lun->IsLocal()) continue;
@@ -108,6 +164,44 @@
     }
     // Zero rather than a saved count, because the round's ScopedHost has gone out of scope before
     // this line.
+    EXPECT_EQ(nexa::registry::liveObjects(), 0);
+}
+
+// Counters are late parts too: threads that ask for them at once get the
+// numbers the read ends with, not the zeros of a part still being read.
+TEST(HostThreads, LateCountersAskedFromSeveralThreadsAtOnce) {
+    const nexa::test::LinuxRoot root("lab");
+    nexa::linuxhost::ReadOptions options;
+    options.root = root.folder().string();
+    options.lateParts = true;
+    const std::vector<CountersOf> kinds{CountersOf::luns, CountersOf::paths, CountersOf::adapters};
+    for (int round = 0; round < 5; ++round) {
+        // A fresh read in every round, whose counters no one has asked for yet.
+        nexa::registry::ScopedHost host(nexa::linuxhost::readHost(options));
+        // Two threads for each kind.
+        constexpr int threadCount = 6;
+        Gate gate(threadCount);
+        std::vector<std::vector<uint64_t>> answers(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                auto storage = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+                gate.arrive();
+                answers[t] = readCounters(*storage, kinds[t % kinds.size()]);
+            });
+        }
+        for (auto& t : threads) t.join();
+        // The same host asked again, now that its counters have been read.
+        auto storage = own(HostCtl::HostFactory::GetHost()->GetStorageInfo());
+        for (int t = 0; t < threadCount; ++t) {
+            EXPECT_EQ(answers[t], readCounters(*storage, kinds[t % kinds.size()]))
+                << "round " << round << ", thread " << t;
+        }
+        // Empty answers would compare equal and say nothing. Threads 0 and 1 asked for LUNs and
+        // paths; a path may have no adapter, so the adapters' answer is not held to this.
+        EXPECT_FALSE(answers[0].empty());
+        EXPECT_FALSE(answers[1].empty());
+    }
     EXPECT_EQ(nexa::registry::liveObjects(), 0);
 }
 
